A sign-in code that arrives with whitespace around it, or with a line break or tab inside it, is drawn exactly like that in the large auth-code message, so it is shifted or split over lines. The code should start right after the size tag and end at its last character, with each inner run of ASCII whitespace shown as one space. Angle brackets must still be dropped.

AuthCode copies the code into a string, erases '<' and '>' from it, and appends the result to "<SIZE=92>". The erase predicate tests for those two characters only, so every other byte reaches the message unchanged. The size tag is left open, which means that stray whitespace is laid out at size 92 too. A leading space pushes the code sideways, and a line break, whether trailing or in the middle, adds a line. The declaration of AuthCode describes the message as the tag directly followed by the code, and padded input does not give that.

With the present lines, AuthCode(" 482913\n") produces "<SIZE=92> 482913\n", and AuthCode("482\r\n913") keeps the line break between the two halves. After the change the first gives "<SIZE=92>482913" and the second gives "<SIZE=92>482 913". A plain "482913" has no whitespace, so its message is the same before and after.

I could trim only the ends, but then a line break inside the code would still split it. Deleting all whitespace would go too far the other way, because a code grouped as "482 913" is easier to read and the space is probably deliberate. Reducing each inner run to one space handles both cases. The visible cost is that a tab or a double space inside a code also becomes a single space, which I accept for a value that is meant to be read and typed.

Bracket removal and whitespace handling belong in the same pass, because they affect each other. If the ends were trimmed before the brackets were dropped, "< 12>" would still come out with a leading space. In a single loop, brackets are skipped without touching the pending gap, so "12 <> 34" becomes "12 34" with one space. A gap is remembered only once some text has been written, and it is emitted only when another character follows, so neither end can gain a space. A code made only of whitespace and brackets leaves just the size tag, as an empty code already does. I compare against a fixed set of ASCII whitespace characters instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Multi-byte characters, including a non-breaking space, therefore pass through as they are.

The loop goes into a small helper, CodeText, next to T, and AuthCode only adds the tag to its result. The title, the green button and the two flags passed to Make are not affected. Tests should pin a padded code, a code with an inner line break, a code with a single inner space that stays, and a bracket pair surrounded by spaces. The existing input "12</size><b>34" contains no whitespace and must still give "12/sizeb34" after the tag.

@@ -19,6 +19,28 @@
 
 std::string T(std::string_view term) {
   return LocalizationManager::GetTranslation(term);
+}
+
+// A sign-in code as it is drawn: without angle brackets, without whitespace at either end, and with
+// each run of whitespace inside it reduced to one space, so "\t482\r\n913 " becomes "482 913".
+std::string CodeText(std::string_view code) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  std::string text;
+  text.reserve(code.size());
+  bool gap = false;
+  for (const char c : code) {
+    // A bracket leaves a pending gap alone: "12 <> 34" has one gap, not two.
+    if (c == '<' || c == '>') continue;
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !text.empty();
+      continue;
+    }
+    // The space is written only when more text follows, so none is left at the end.
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 enum Button { kNone = 0, kRed = 1, kGreen = 2, kWhite = 4 };
@@ -155,11 +177,10 @@
 }
 
 Request AuthCode(std::string_view code) {
-  std::string text(code);
-  // Brackets are removed before the code joins the size tag, so nothing in it can be read as
-  // markup: "12<b>34" becomes "12b34".
-  std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
-  return Make(Type::AuthCode, "system/auth_code_title", "<SIZE=92>" + text,
+  // CodeText removes the brackets before the code joins the size tag, so nothing in it can be read
+  // as markup: "12<b>34" becomes "12b34". The tag stays open, so stray whitespace would be drawn
+  // large as well; CodeText removes that too.
+  return Make(Type::AuthCode, "system/auth_code_title", "<SIZE=92>" + CodeText(code),
               {.green = "system/auth_code_ok_btn"}, true, true);
 }
 
